Preparing the two input files for the hpatchz benchmark holds the whole file in memory, 500 MiB at the default size, and goes over that buffer several times before anything is measured. The buffer also stays allocated while mkpatch runs. Setup should need only a small fraction of the file size in memory and make better use of the cache, with both files byte for byte as today.

The Files constructor allocates a vector of kSize chars, which zero-fills it, and then overwrites it with xorshift output. It writes the vector to oldFile, flips the changed runs in place and writes it again to newFile. At 500 MiB each of those steps walks a buffer far larger than any cache, so the same bytes are fetched from main memory again and again. Since data is a local of the constructor, it is also still alive when run starts mkpatch, which probably needs a good deal of memory itself.

Nothing in the data requires the whole file at once. The generator carries only x from one 8-byte word to the next, and the 512 changed runs start at multiples of kSize / 512. That suggests the block size: with blocks of kSize / 512 bytes, each block has exactly one run, at its start. I can fill a block, write it to the old file, flip its first kSize / 51200 bytes and write it to the new file while it is still likely to be in cache. A fixed block such as 1 MiB would also save memory, but runs would then fall at varying offsets inside blocks and need extra index arithmetic. Writing oldFile first and reading it back to make newFile would add a pass instead of saving one.

For kSize = 524288000, the present code starts run r = 1 at data[1024000] and changes 10240 bytes. In the new loop the block is 1024000 bytes, so block[0] of the second block lands at the same file offset, 1024000, and again 10240 bytes change. For a 1 MiB file the block is 2048 bytes and the run 20 bytes, and 512 blocks give 1048576 bytes, the full size. The buffer thus drops from kSize to kSize / 512, about 1 MB at the default size.

Two conditions matter. The blocks must add up to kSize and be a multiple of 8 bytes long, which holds when kSize is a whole number of MiB; I still have to check that this is the only way it gets set. The x state must also carry on across blocks, so it is declared outside the outer loop; resetting it per block would repeat the same data 512 times and make the input unrealistic. Both streams are now open at the same time, and they have to be flushed and closed before mkpatch reads the files. Putting the work in its own function, writeInputs, takes care of that, because the streams and the block are destroyed when it returns, ahead of the run call.

One side effect is that writes to the two files alternate, so some file systems may place them differently on disk. The contents do not depend on that. The useful check is to compare the old and new files from before and after with cmp, at the default size and at 1 MiB, where the runs are shortest.

@@ -28,6 +28,27 @@
 
 std::string quote(const std::string& s) { return "'" + s + "'"; }
 
+// Writes the old file, random bytes, and the new file, the same with 1%
+// changed: 512 runs (10 KiB each at 500 MiB) spread over the file. Each run
+// starts a block of kSize / 512 bytes; only one block is held in memory.
+void writeInputs(const std::string& oldFile, const std::string& newFile) {
+  std::ofstream oldOut(oldFile, std::ios::binary);
+  std::ofstream newOut(newFile, std::ios::binary);
+  std::vector<char> block(kSize / 512);
+  uint64_t x = 88172645463325252ull;
+  for (size_t r = 0; r < 512; ++r) {
+    for (size_t i = 0; i < block.size(); i += 8) {
+      x ^= x << 13;
+      x ^= x >> 7;
+      x ^= x << 17;
+      std::memcpy(&block[i], &x, 8);
+    }
+    oldOut.write(block.data(), std::streamsize(block.size()));
+    for (size_t i = 0; i < kSize / 51200; ++i) block[i] ^= char(0x5a);
+    newOut.write(block.data(), std::streamsize(block.size()));
+  }
+}
+
 struct Files {
   std::string dir, oldFile, newFile, patch, out;
   Files() {
@@ -39,19 +60,7 @@
     newFile = dir + "/new";
     patch = dir + "/patch";
     out = dir + "/out";
-    std::vector<char> data(kSize);
-    uint64_t x = 88172645463325252ull;
-    for (size_t i = 0; i < kSize; i += 8) {
-      x ^= x << 13;
-      x ^= x >> 7;
-      x ^= x << 17;
-      std::memcpy(&data[i], &x, 8);
-    }
-    std::ofstream(oldFile, std::ios::binary).write(data.data(), std::streamsize(data.size()));
-    // 1% changed: 512 runs of 10 KiB spread over the file.
-    for (size_t r = 0; r < 512; ++r)
-      for (size_t i = 0; i < kSize / 51200; ++i) data[r * (kSize / 512) + i] ^= char(0x5a);
-    std::ofstream(newFile, std::ios::binary).write(data.data(), std::streamsize(data.size()));
+    writeInputs(oldFile, newFile);
     run(quote(binDir() + "/mkpatch") + " " + quote(oldFile) + " " + quote(newFile) + " " + quote(patch));
   }
   ~Files() {
